FileBytes should accept a named pipe dependably. Today, if the writer puts a short text into the pipe and closes it quickly, the constructor can wait forever although the text is there to be read. Waiting for the other end of a pipe should also survive a signal, when reading and in write_text, instead of ending in a FileError for an interrupted call. Regular files that report size 0 but have content, as many under /proc do, should be read with a reasonably large first read rather than one byte. Ordinary files must give the same bytes as now.

FileBytes opens the path, asks fstat about it, and maps it when it is a non-empty regular file. In every other case it calls read_file with the path, and read_file opens that path a second time. For an ordinary empty file the second open is harmless. For a named pipe it is not, because opening a pipe for reading is itself an operation that waits for a writer.

Take a writer that puts the six bytes "hello\n" into a named pipe and closes it. The first open in FileBytes returns once the writer has the pipe open. fstat says that this is not a regular file, so read_file opens the path again. If the writer is still connected at that moment, the second open succeeds and the text arrives. If the writer has already closed, the six bytes sit in the pipe, kept there by the first descriptor, while the second open waits for a new writer that probably never comes. The result depends on timing, and a short text makes the bad order more likely.

The remedy is to read from the descriptor that is already open. A pipe's read returns the buffered bytes even after the writer has gone, and only then returns 0. With the same input, the constructor gets six bytes from the first read and 0 from the second, and view() gives "hello\n" whichever side runs first. So the loop inside read_file becomes a static function, read_rest, that takes an open Descriptor. read_file becomes an open followed by that function, and FileBytes calls it with its own descriptor.

This is also sound when mmap fails on a regular file. Neither fstat nor mmap moves the file offset, so the descriptor still stands at the start and read_rest delivers the whole file. There is a small gain as well: if the path is replaced by another file between the two opens, the present fallback reads a different file from the one it examined, and a single open rules that out.

I considered opening with O_NONBLOCK so that the second open cannot wait. That only exchanges one problem for another: a read from a pipe with no writer yet returns 0, which looks like the end of an empty file, and a read with a silent writer fails with EAGAIN, which read_some would throw. Testing S_ISFIFO as a special case would work, but it adds a branch where reusing the descriptor needs none.

Because an open on a pipe can wait for a long time, a signal can arrive during the wait. If a handler is installed without SA_RESTART, open fails with EINTR. Today open_to_read and write_text both turn that into a FileError, although read_some and the write loop already try again after the same error. I put the open call, the retry and the throw into a static open_file that both of them use. Any errno other than EINTR still throws system_error(path) at once, so a missing file or a refused permission is reported as before.

In write_text the retry repeats O_CREAT and O_TRUNC. That is safe, because nothing has been written when open fails, and truncating again before the first write changes nothing. The 0666 mode goes through unchanged, and open_file adds O_CLOEXEC for both directions. For reading, the mode argument defaults to 0, and the system ignores it without O_CREAT.

The other kind of source without a usable length is a regular file that reports st_size as 0 while it still has content. Many files under /proc do this. read_file takes the reported size plus one, so it starts with room for a single byte and doubles from there. For 100 bytes of such content, the loop gets 1, 1, 2, 4, 8, 16, 32 and 36 bytes, and then 0: nine reads. Worse, some settings under /proc/sys answer only a read from offset 0, so a one-byte first read can lose everything after the first character.

I handle this with one question, asked in one place: known_size returns the size of a non-empty regular file and 0 for anything else, including a failed fstat. In read_rest, 0 means starting with 65536 bytes, the room that a pipe already gets. The 100 bytes then arrive in one read if the kernel hands them over together, and a second read finds the end. In FileBytes, 0 means not mapping, which is exactly the condition it tests now, because mmap refuses a length of 0.

Ordinary files keep their treatment. A regular file of 100 bytes still gets room for 101, so the read that returns 0 comes before any resize, and FileBytes still maps it with a length of 100. A truly empty file now gets a 65536-byte buffer instead of a one-byte one for a moment, and is then cut to an empty string. That cost is small, and fstat alone cannot tell an empty file from one that merely reports 0.

None of the declared functions changes its signature. store/sealed.cpp reads through read_file, and store/checksum.cpp calls open_to_read and read_some itself, so the checksum code gains the open retry without any work of its own. The difference a caller can notice is that an interrupted open no longer surfaces as a FileError; a program that counts on a handler to break that wait has to end it some other way, as it already must for reads. The file's opening comment says that FileBytes falls back to read_file, so it has to change too.

Tests should cover a pipe made with mkfifo, a child that writes a short text and exits, and a FileBytes whose view() equals that text. Since the fault depends on timing, the test should repeat this under a time limit. A second case can install a handler without SA_RESTART, let a timer fire while open_to_read waits, and connect the writer afterwards. A third can compare read_file on a /proc/sys setting with one large direct read. Existing checks on empty, ordinary and missing files should hold without alteration.

@@ -2,7 +2,7 @@
  * Wraps file descriptors so each opened file is closed when its Descriptor goes, and builds
  * reading and writing on them. open_to_read and read_some underlie read_file and FileBytes, each
  * failure becoming a FileError named by the path. FileBytes maps a regular file where it can and
- * otherwise falls back to read_file.
+ * otherwise reads the descriptor it already holds, so that a named pipe is opened only once.
  */
 #include "files.h"
 
@@ -17,6 +17,29 @@
 
 namespace loadgrid::store {
 
+// Opens path, or throws a FileError. Opening a named pipe waits for its other end, so an open that
+// a signal interrupts is tried again, as an interrupted read is.
+static Descriptor open_file(const std::string &path, int flags, mode_t mode = 0)
+{
+	for (;;) {
+		Descriptor file(open(path.c_str(), flags | O_CLOEXEC, mode));
+		if (file.fd() >= 0)
+			return file;
+		if (errno != EINTR)
+			throw system_error(path);
+	}
+}
+
+// The size of a non-empty regular file, and 0 for anything else: a pipe has no size, and a file
+// whose text the kernel makes up on reading, as under /proc, may report 0 and still have text.
+static std::size_t known_size(const Descriptor &file)
+{
+	struct stat status;
+	if (fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+		return 0;
+	return static_cast<std::size_t>(status.st_size);
+}
+
 Descriptor::~Descriptor() { close(); }
 
 bool Descriptor::close()
@@ -30,10 +53,7 @@
 
 Descriptor open_to_read(const std::string &path)
 {
-	Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-	if (file.fd() < 0)
-		throw system_error(path);
-	return file;
+	return open_file(path, O_RDONLY);
 }
 
 std::size_t read_some(const Descriptor &file, const std::string &path, char *block, std::size_t size)
@@ -48,17 +68,16 @@
 	}
 }
 
-std::string read_file(const std::string &path)
+// Every byte from where the open file stands to its end; path only names it in a FileError.
+static std::string read_rest(const Descriptor &file, const std::string &path)
 {
-	Descriptor file = open_to_read(path);
 	// Read into room for the whole file and a byte more, which finds its
 	// end: each page of a model's text is touched once, not at every
 	// doubling of a growing string.
-	struct stat status;
-	bool regular = fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode);
+	std::size_t size = known_size(file);
 	// A 100-byte regular file gets 101 bytes, so the read that returns 0 comes before any resize;
-	// a pipe starts at 65536 bytes and doubles when full.
-	std::string bytes(regular ? static_cast<std::size_t>(status.st_size) + 1 : 1 << 16, '\0');
+	// a pipe, or a file that reports no size, starts at 65536 bytes and doubles when full.
+	std::string bytes(size > 0 ? size + 1 : 1 << 16, '\0');
 	std::size_t have = 0;
 	while (std::size_t got = read_some(file, path, bytes.data() + have, bytes.size() - have)) {
 		have += got;
@@ -69,13 +88,17 @@
 	return bytes;
 }
 
+std::string read_file(const std::string &path)
+{
+	return read_rest(open_to_read(path), path);
+}
+
 FileBytes::FileBytes(const std::string &path)
 {
 	Descriptor file = open_to_read(path);
-	struct stat status;
-	// An empty file is read, not mapped, since mmap refuses a length of 0.
-	if (fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-		std::size_t size = static_cast<std::size_t>(status.st_size);
+	std::size_t size = known_size(file);
+	// A file of no known size is read, not mapped, since mmap refuses a length of 0.
+	if (size > 0) {
 		void *at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd(), 0);
 		if (at != MAP_FAILED) {
 			mapped_ = true;
@@ -83,7 +106,9 @@
 			return;
 		}
 	}
-	copy_ = read_file(path);
+	// The descriptor still stands at the start. Opening the path again could wait without end on a
+	// named pipe whose writer has written its text and gone.
+	copy_ = read_rest(file, path);
 }
 
 FileBytes::~FileBytes()
@@ -94,9 +119,7 @@
 
 void write_text(const std::string &path, std::string_view text)
 {
-	Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-	if (file.fd() < 0)
-		throw system_error(path);
+	Descriptor file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 	while (!text.empty()) {
 		ssize_t put = write(file.fd(), text.data(), text.size());
 		if (put < 0 && errno == EINTR)
